When a key in .env is a slightly wrong version of KORVANI_EMAIL or KORVANI_PASSWORD, such as KORVANI_EMIAL or korvani_password, the notes only list it among the ignored keys. The user has to compare the names letter by letter to see why the sign-in value is absent. Please add a further note that names the expected key and the ignored keys that look like it, whether they differ by a small typo or by letter case. It should appear only while the expected key has no value in the file. Existing notes should keep their wording and order.

The notes already tell a user which keys in .env were passed over, but they treat all of those keys alike. In env_file_from_text, a key is compared exactly with the two names, and any other key goes into file.ignored once. env_file_notes then joins that list into one line, which ends by saying that only KORVANI_EMAIL and KORVANI_PASSWORD are read there. A key that belongs to another tool and a key with two swapped letters look the same in that line.

The second kind is the one that hurts, because the user believes the value is set. Take a file with the single line KORVANI_EMIAL=a. Today file.email stays empty, file.ignored holds KORVANI_EMIAL, and the one note reads "Ignored in .env: KORVANI_EMIAL (only KORVANI_EMAIL and KORVANI_PASSWORD are read there)". The message is correct, but the two names are easy to read as the same word, and more so when the ignored key sits in the middle of a long list.

I could accept the misspelled key as if it were the real one, but that would be guessing with sign-in data, and it would change what env_file_from_text returns. A hint leaves the decision with the user. The parsed result therefore stays as it is, the misspelled key is still ignored, and the new behaviour is confined to env_file_notes.

For the comparison I want closest_word from util/text.h, which is already included. It finds a known word at most two edits away, where an edit is a letter added, dropped or changed, or two letters swapped. It also requires the distance to be under half the length of the word, which makes no difference for names as long as these. Writing another edit distance here would only duplicate it.

Two details of closest_word shape the helper. Its contract says nothing about ignoring case, so korvani_email would probably count as twelve changed letters and never match. I therefore pass both names through ascii_lower first. It also returns none when the word is itself one of the known words, which is exactly what happens once a key that differs only in case has been lowered. So resembles asks iequals first and calls closest_word only after that.

I compare against one known key at a time instead of passing both at once. The note is written per expected key, so a yes or no for that key is what I need, and I never have to map a lower-case result back to the real spelling. No ignored key can match both names, because EMAIL and PASSWORD are much further apart than twice the two edits allowed.

The hint must not become noise. If KORVANI_EMAIL=a and KORVANI_EMAIL2=b are both in the file, the second key is one edit away from the first, yet it is more likely a spare than a slip, and the e-mail has been read anyway. So misspelling_note returns nothing as soon as the field has a value, and this file gets just the ordinary ignored line, as it does today. An empty assignment counts as no value, because env_file_from_text stores std::nullopt for it. KORVANI_EMAIL= followed by KORVANI_EMIAL=a therefore does give the hint.

With the new lines, the first example yields the same ignored note and then a second one: "KORVANI_EMAIL has no value in .env: check the spelling of KORVANI_EMIAL". If the file also contains korvani_email=b, both keys appear in that second note, separated by a comma, in the order in which they were first ignored. One note per expected key seems better than one per lookalike, since the user has one thing to fix. The wording speaks about .env only, so it stays true even if the value probably can come from somewhere else as well.

Listing lookalikes needs the same comma joining that the ignored note does inline, so I move that loop into join_keys and use it for both. The ignored note keeps its exact text. The two key names would also now be needed in the parser and in the notes, so I give them constants, and the branch in env_file_from_text compares with those. The sentence in the ignored note can keep its literal names, since building it from the constants would make it harder to read for no gain.

Order matters to whoever prints the notes, so the hints come last: the skipped note, the ignored note, then the hint for the e-mail, then the one for the password. When the file could not be read, file.ignored is empty and no hint can arise. The comment at the top describes what ends up in the notes, so it has to mention the hint too. Collecting the lookalikes with std::copy_if and std::back_inserter calls for the iterator header.

Tests should pin down the exact notes for a swapped pair of letters, for an all-lower-case key, and for two lookalikes of the same key. They should also show that an unrelated key such as PATH gives no hint, that KORVANI_EMAIL2 gives none while KORVANI_EMAIL has a value, and that an empty KORVANI_EMAIL brings the hint back. One case with both names misspelled would fix the order of the two hints. Any existing test that compares the full list of notes for a near miss still has to be checked, because such a list now has one more entry.

@@ -2,11 +2,13 @@
  * Reads the sign-in e-mail and password from the text of a .env file and keeps track of what was
  * passed over. Text is split into lines, each line into a key and a value, and the pairs are then
  * sorted into the two known fields or the list of ignored keys. Malformed lines are dropped
- * silently, while ignored keys and an unreadable file end up in the notes.
+ * silently, while ignored keys and an unreadable file end up in the notes, along with a hint when
+ * an ignored key looks like a misspelling of a known one that has no value.
  */
 #include "app/env_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/regular_file.h"
@@ -14,6 +16,10 @@
 
 namespace korvani {
 namespace {
+
+// The two keys that are read; any other key is ignored.
+constexpr std::string_view kEmailKey = "KORVANI_EMAIL";
+constexpr std::string_view kPasswordKey = "KORVANI_PASSWORD";
 
 bool valid_key(std::string_view key) {
   // The empty check must come first, as key[0] needs a character to read.
@@ -53,6 +59,36 @@
   return std::pair{std::string(key), std::move(*value)};
 }
 
+// `keys` on one line, separated by commas.
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+  return joined;
+}
+
+// True when `key` is probably `known` with a small typo or in another letter case.
+bool resembles(std::string_view key, std::string_view known) {
+  // closest_word finds nothing for a word that is itself known, so a key that differs in case
+  // alone has to be caught before both sides are lowered.
+  if (iequals(key, known)) return true;
+  const std::string lower_known = ascii_lower(known);
+  return closest_word(ascii_lower(key), {lower_known}).has_value();
+}
+
+// The hint that some of the `ignored` keys were probably meant to be `known`; none when nothing
+// resembles it.
+std::optional<std::string> misspelling_note(std::string_view known,
+                                            const std::optional<std::string>& value,
+                                            const std::vector<std::string>& ignored) {
+  // With the real key set, a neighbour such as KORVANI_EMAIL2 is more likely a spare than a slip.
+  if (value) return std::nullopt;
+  std::vector<std::string> similar;
+  std::copy_if(ignored.begin(), ignored.end(), std::back_inserter(similar),
+               [known](const std::string& key) { return resembles(key, known); });
+  if (similar.empty()) return std::nullopt;
+  return std::string(known) + " has no value in .env: check the spelling of " + join_keys(similar);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_env_file(std::string_view text) {
@@ -71,8 +107,8 @@
 EnvFile env_file_from_text(std::string_view text) {
   EnvFile file;
   for (auto& [key, value] : parse_env_file(text)) {
-    if (key == "KORVANI_EMAIL" || key == "KORVANI_PASSWORD") {
-      auto& field = key == "KORVANI_EMAIL" ? file.email : file.password;
+    if (key == kEmailKey || key == kPasswordKey) {
+      auto& field = key == kEmailKey ? file.email : file.password;
       // The last line for a key wins, even an empty one: KORVANI_EMAIL=a followed by
       // KORVANI_EMAIL= leaves no e-mail.
       field = value.empty() ? std::nullopt : std::optional(std::move(value));
@@ -99,10 +135,15 @@
   std::vector<std::string> notes;
   if (!file.skipped.empty()) notes.push_back("Skipped .env: " + file.skipped);
   if (!file.ignored.empty()) {
-    std::string keys;
-    for (const std::string& key : file.ignored) keys += (keys.empty() ? "" : ", ") + key;
-    notes.push_back("Ignored in .env: " + keys +
+    notes.push_back("Ignored in .env: " + join_keys(file.ignored) +
                     " (only KORVANI_EMAIL and KORVANI_PASSWORD are read there)");
+  }
+  // The hints come after the full list, as they only explain some of its keys.
+  if (auto note = misspelling_note(kEmailKey, file.email, file.ignored)) {
+    notes.push_back(std::move(*note));
+  }
+  if (auto note = misspelling_note(kPasswordKey, file.password, file.ignored)) {
+    notes.push_back(std::move(*note));
   }
   return notes;
 }
